The tests that hold the type probe and the still loads to one table repeat themselves. Each fixture in the walk is probed twice, and each listed file is loaded twice, so the final delivery check judges a different load from the one whose agreement was checked. The two JPEG segments put in front of a fixture also carry lengths counted by hand, which must be recounted whenever their data changes. Probe and load each file once, judge everything from those answers, and have the segment lengths follow from the data. Every check must stay as strict, and the file bytes must stay the same.

The helper `expectAgreement` already does the expensive work for a path: it calls `IsOxm` once and `stilltest::loadPath` once, then compares the two. But it returns `void`, so both answers are lost when it ends. The two tests each need one of them, and each obtains it again. The fixture walk calls `IsOxm` a second time to count stills, and the loop over the listed files calls `loadPath` a second time to compare `delivered` with `f.delivers`.

The cost is less important to me than what the checks mean. In the second loop, the agreement is asserted on one load and the delivery on another. The library's flat functions keep files open in a process-wide cache, so the second load may be served differently from the first. If the two ever differed, a failure would be confusing, because the trace would describe one load and the delivery check another. One probe and one load per file should be the basis of every assertion about that file.

The simplest cure is to let the helper return what it saw. I add a small struct, `Outcome`, with the probe's `type` and the load's `delivered` flag. Returning the whole `KitLoaded` would also work, but it carries the picture buffers, and neither caller needs them. Passing the expected delivery into `expectAgreement` would serve the second test but not the walk, which has no expected value and only counts. A two-field result fits both callers without an optional parameter.

The assertions inside the helper can also be stated more directly. Today an `if` on `type == OXMLIB_TYPE_STILL` expects `refusedAsNoImage` to be false in one branch and true in the other, which is one rule written twice: a file is refused as no image exactly when the probe does not call it a still. `EXPECT_EQ(refusedAsNoImage, type != OXMLIB_TYPE_STILL)` says that once. For a still, the right side is false, so a refusal fails as before. For `OXMLIB_TYPE_NONE` it is true, so a missing refusal fails as before. A file called a clip also gets true, as in the present `else` branch, and the separate check against `OXMLIB_TYPE_CLIP` stays.

The check that nothing is delivered for a file that is not a still has to remain conditional, because the reverse does not hold. A still may legitimately fail to deliver: `comment-cut.jpg` is expected not to deliver, and it must not be judged by the rule for files that are no image. So that one expectation stays under an `if`. The failure text now gives both the thrown message and the cause in either case, where the still branch gave only the cause today.

The other repetition is in the segments. `withFirstSegment` takes a finished segment, so each caller writes the 0xFF, the marker byte and a two-byte length before its data. The length counts its own two bytes plus the data, which is easy to get wrong when the data changes. I let the helper take the marker and the data and work the length out itself. The markers become named constants, `kCommentMarker` for 0xFE and `kApp14Marker` for 0xEE, so the call sites say which segment they build.

Two examples confirm that the bytes do not change. The comment segment has four data bytes, so `length` is 6 and the head is FF FE 00 06, exactly what is written by hand now. The APP14 segment has twelve data bytes, five letters and seven numbers, so `length` is 14 and the head is FF EE 00 0E, again the present bytes. If someone added a fifth byte to the comment, the present literal would still say 6 until it was corrected, while the computed head would say 7.

Inside the helper, sizing a vector and then filling it with three `std::copy` calls and a `std::ptrdiff_t` cast is more arithmetic than the job needs. Copying the fixture and inserting at offset 2 gives the same layout. Both insertions go to the same position, so the data must go in first and the four-byte head second; that puts the head right after the fixture's first two bytes, with the data behind it. This order is easy to reverse by accident, so it deserves a comment. With `std::copy` gone from the helper, I drop `<algorithm>`, and I include `<cstdint>` because the new code names `uint8_t` directly.

One thing I leave alone is that the listed files are all written in one loop before any is loaded in the next. The older format with a separate palette file probably depends on a neighbouring file being present, so folding the two loops into one could change what a load finds. Only the body of the second loop changes.

No new case is needed, since the rewritten checks exercise the same files against the same expectations. The existing assertions already pin down what matters: agreement for every file, the minimum counts of 60 files and 50 stills in the walk, and the delivery flag of each listed file. The one real difference is that this flag is now compared with the first load, the same one that the agreement check examines, and I expect that load to deliver as the repeated one does.

@@ -5,8 +5,8 @@
 // neither is refused that way, and nothing it calls neither is delivered.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,50 +22,62 @@
 
 using stilltest::Bytes;
 
-// What the probe says of `path` and what the loads make of it agree.
-void expectAgreement(const std::string& path) {
+// What the probe called a file, and whether its load delivered a picture.
+struct Outcome {
+    OXMLIB_TYPE type;
+    bool delivered;
+};
+
+// Checks that what the probe says of `path` and what the loads make of it
+// agree, from one probe and one load, and returns what these two gave.
+Outcome expectAgreement(const std::string& path) {
     SCOPED_TRACE(path);
     const OXMLIB_TYPE type = IsOxm(path.c_str());
     const stilltest::KitLoaded got = stilltest::loadPath(path);
     const bool refusedAsNoImage =
         got.still.thrown == oxm::kMsgNotValidFileType && got.code == OXMLIB_ERROR_NOT_A_CLIP;
     EXPECT_NE(type, OXMLIB_TYPE_CLIP);
-    if (type == OXMLIB_TYPE_STILL) {
-        EXPECT_FALSE(refusedAsNoImage) << got.cause;
-    } else {
-        EXPECT_TRUE(refusedAsNoImage) << got.still.thrown << " / " << got.cause;
+    EXPECT_EQ(refusedAsNoImage, type != OXMLIB_TYPE_STILL) << got.still.thrown << " / " << got.cause;
+    if (type != OXMLIB_TYPE_STILL) {
         EXPECT_FALSE(got.still.delivered);
     }
+    return {type, got.still.delivered};
 }
 
 TEST(ProbeAndLoads, AgreeOnEveryStillFixture) {
     size_t walked = 0, stills = 0;
     for (const auto& entry : std::filesystem::directory_iterator(stilltest::fixture(""))) {
         if (!entry.is_regular_file()) continue;
-        expectAgreement(entry.path().string());
+        const Outcome outcome = expectAgreement(entry.path().string());
         ++walked;
-        stills += IsOxm(entry.path().string().c_str()) == OXMLIB_TYPE_STILL;
+        stills += outcome.type == OXMLIB_TYPE_STILL;
     }
     // The walk saw the fixtures: the images among them are stills.
     EXPECT_GE(walked, 60u);
     EXPECT_GE(stills, 50u);
 }
 
-// A JPEG fixture with a segment put in front of its own first one.
-Bytes withFirstSegment(const Bytes& jpeg, const Bytes& segment) {
-    Bytes out(jpeg.size() + segment.size());
-    std::copy(jpeg.begin(), jpeg.begin() + 2, out.begin());
-    std::copy(segment.begin(), segment.end(), out.begin() + 2);
-    std::copy(jpeg.begin() + 2, jpeg.end(), out.begin() + 2 + static_cast<std::ptrdiff_t>(segment.size()));
+// The second byte of each marker (the first is 0xFF).
+constexpr uint8_t kCommentMarker = 0xFE;
+constexpr uint8_t kApp14Marker = 0xEE;
+
+// A JPEG fixture with a segment put in front of its own first one: the
+// marker, the length (its own two bytes counted) and `data`.
+Bytes withFirstSegment(const Bytes& jpeg, uint8_t marker, const Bytes& data) {
+    const size_t length = data.size() + 2;
+    Bytes out = jpeg;
+    // Both go in at the same place, so the data first and then its head.
+    out.insert(out.begin() + 2, data.begin(), data.end());
+    out.insert(out.begin() + 2,
+               {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
     return out;
 }
 
 TEST(ProbeAndLoads, AgreeOnJpegsUnderAnyNameAndTheOlderKitFormats) {
     oxmtest::TempDir dir;
     const Bytes jpeg = oxmtest::readWholeFile(stilltest::fixture("colour420.jpg"));
-    const Bytes comment = withFirstSegment(jpeg, {0xFF, 0xFE, 0x00, 0x06, 'L', 'a', 'v', 'c'});
-    const Bytes adobe = withFirstSegment(jpeg, {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0,
-                                                0, 1});
+    const Bytes comment = withFirstSegment(jpeg, kCommentMarker, {'L', 'a', 'v', 'c'});
+    const Bytes adobe = withFirstSegment(jpeg, kApp14Marker, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1});
     std::vector<uint8_t> pseg = stilltest::psegFile(stilltest::psegDescriptor(16, 2), {});
     const struct {
         const char* name;
@@ -86,8 +98,8 @@
     };
     for (const auto& f : files) oxmtest::writeWholeFile(dir.file(f.name), f.bytes);
     for (const auto& f : files) {
-        expectAgreement(dir.file(f.name));
-        EXPECT_EQ(stilltest::loadPath(dir.file(f.name)).still.delivered, f.delivers) << f.name;
+        const Outcome outcome = expectAgreement(dir.file(f.name));
+        EXPECT_EQ(outcome.delivered, f.delivers) << f.name;
     }
 }
 
